The link check of a page follows `url(...)` in `<style>` blocks but ignores it in `style` attributes, so a missing background image in `<td style="background:url(bg.png)">` goes unnoticed. `ScanPageLinks` should report these references too, with the tag `url` as for style blocks, the line where the `url(` stands, and their place among the page's other attribute links. Quotes around the address may be written as character references such as `&quot;`. Inline `data:` content and addresses with template tags in them are to be left out. Results for style blocks and style sheets must stay as they are.

`ScanPageLinks` has two sources of references. The attribute callback records anchors from `id` and `name`, then keeps a value only if `IsLinkAttribute` accepts the attribute name. After that, `ScanStyleUrls` adds what it finds in the style blocks. A `style` attribute falls between the two: it is probably not in the class behind `IsLinkAttribute`, whose job is attributes that hold an address as their whole value, and the block scan starts only at `<style`. A background image set directly on a cell is therefore never looked for.

Teaching `IsLinkAttribute` about `style` would be wrong even if I could do it here. The callback would then append the complete declaration text, such as `background:url(bg.png)`, as if it were a file name. The attribute needs the same `url(...)` extraction that style blocks get, so the sensible step is to let both places share that extraction.

Today the extraction is the `scanRange` lambda inside `ScanStyleUrls`, which works on the whole text with a `from` and a `to`. Calling something of that shape for each `style` attribute has a cost: `text.indexOf` does not stop at `to`, so an attribute without `url(` triggers a search through the rest of the page. A page with many inline styles would repeat that search for each of them. I prefer a function in the anonymous namespace, `AppendStyleUrls`, that receives only the piece of style text and the offset where the piece begins. The search is then bounded by the piece, and the line number comes from `base + at`.

Handing over a copied piece does not change what a style block yields. The old condition `close > to` rejects a bracket beyond the range, and the character at `to` is either the `<` of `</style` or the end of the text, so it can never be the closing bracket itself. In the piece, such a bracket is simply not found and the loop stops in the same way. For a style sheet the piece is the whole text with base 0.

The attribute piece must be the raw text from `attribute.Start` to `attribute.End`, not the trimmed `value` that the callback has already computed. If a value begins with a newline, trimming shifts each offset inside it, and the reported line could be too low. Because the line is taken at the `url(` itself, a declaration list spread over several lines gives the line of the image and not that of the attribute's start.

Quoting is one real difference between an attribute and a block. A double-quoted attribute cannot contain plain double quotes, so authors and editors write `url(&quot;bg.png&quot;)`. Without special handling, the value would keep the references and the check would look for a file with `&quot;` in its name. `UnquoteStyleUrl` therefore also accepts `&quot;`, `&#34;`, `&apos;` and `&#39;` as surrounding quotes, but only when `inAttribute` is set. In a style sheet these characters are literal text, so nothing is stripped there. I leave other character references in the address alone, since the callback does not decode them in an `href` either.

Take `<td style="background:url(&quot;bg.png&quot;)">` on line 3 of a page. With the present code the callback is asked about `style`, most likely gets false from `IsLinkAttribute`, and returns without a link. With the new code `url(` is found at offset 11 of the attribute value and the bracket closes at 33, so 18 characters are taken. Removing six at each end leaves `bg.png`, and the result holds the tag `url`, the value `bg.png` and line 3. For `url('a.png')` in a style block, the value is `a.png` both before and after.

Template tags need care as well. The callback refuses a link value that contains `($`, because it is no reference yet. Applying that test to the whole `style` value would be too coarse: `width:($w$);background:url(a.png)` still names a real file. So I test each extracted address instead. For `url(($bg$))` the first closing bracket ends the address, which becomes `($bg$`; it still contains `($` and is skipped. Style blocks do not have this test now, and I keep it that way by tying it to `inAttribute`.

The new links are appended from within the callback, so they stand in page order among the other attribute links, and the style block links still follow them. I use the tag `url` because the block results already carry it, so a caller needs no new case. The project check calls `ScanPageLinks` for pages, so it will probably begin to report missing files that it passed over before, which is the purpose of the change. `ScanStyleUrls` itself does not return attribute references, even with `inPage` set.

A test should pin down a plain, a single-quoted and a `&quot;`-quoted address in a `style` attribute, two addresses in one attribute, and a `url(` on a later line than the attribute's start. It should also cover a `data:` address and a template tag, both giving no link, and an `<a href>` before and after the styled tag to fix the order. Finally, `url(&quot;a.png&quot;)` in a style sheet should still come back with its character references, so that the attribute rule does not leak into plain CSS.

@@ -1,7 +1,8 @@
 /*
  * Collects what a page or style sheet refers to and splits such references for checking against
- * files. ScanPageLinks gathers attribute values through ScanAttributes, then appends the url(...)
- * values of the page's style blocks from ScanStyleUrls. Both turn text offsets into line numbers
+ * files. ScanPageLinks gathers attribute values through ScanAttributes, taking the url(...) values
+ * out of style attributes, then appends the url(...) values of the page's style blocks from
+ * ScanStyleUrls. Both turn text offsets into line numbers
  * with a LineStarts table built once per call. SplitLinkTarget and IsWebAddress work on a single
  * value and never look at the file system.
  */
@@ -41,6 +42,45 @@
     std::vector<qsizetype> m_starts;
 };
 
+// The address in url(...) without its quotes. In an attribute, which has quotes of its own, they
+// may be written as character references.
+QString UnquoteStyleUrl(const QString &value, bool inAttribute)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2).trimmed();
+    if (inAttribute) {
+        for (const char *reference : {"&quot;", "&#34;", "&apos;", "&#39;"}) {
+            const QLatin1String quote(reference);
+            if (value.size() >= 2 * quote.size() && value.startsWith(quote) && value.endsWith(quote))
+                return value.mid(quote.size(), value.size() - 2 * quote.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// Appends the url(...) values of a piece of style text; base is the piece's offset in the text that
+// lines was built from.
+void AppendStyleUrls(const QString &style, qsizetype base, bool inAttribute, const LineStarts &lines,
+                     QList<PageLink> &links)
+{
+    for (qsizetype at = style.indexOf(QLatin1String("url("), 0, Qt::CaseInsensitive); at >= 0;
+         at = style.indexOf(QLatin1String("url("), at + 4, Qt::CaseInsensitive)) {
+        const qsizetype close = style.indexOf(u')', at + 4);
+        if (close < 0)
+            break;
+        // For url('a.png') at offset 0 the bracket closes at 11, so 7 characters are taken and
+        // 5 remain without the quotes.
+        const QString value = UnquoteStyleUrl(style.mid(at + 4, close - at - 4).trimmed(), inAttribute);
+        // A data: value carries its content inline, so there is no file to look for.
+        if (value.isEmpty() || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        // As in link attributes, a template tag makes the value no reference yet.
+        if (inAttribute && value.contains(QLatin1String("($")))
+            continue;
+        links.append({QStringLiteral("url"), value, lines.lineOf(base + at)});
+    }
+}
+
 } // namespace
 
 PageLinks ScanPageLinks(const QString &html)
@@ -57,6 +97,12 @@
             result.anchors.insert(value);
             return;
         }
+        if (attribute.Name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            // The untrimmed text, so that offsets in it lead to the right line.
+            AppendStyleUrls(html.mid(attribute.Start, attribute.End - attribute.Start), attribute.Start, true, lines,
+                            result.links);
+            return;
+        }
         if (!IsLinkAttribute(attribute.Name) || value.contains(QLatin1String("($")))
             return;
         result.links.append({attribute.Tag, value, lines.lineOf(attribute.Start)});
@@ -71,24 +117,8 @@
 {
     QList<PageLink> result;
     const LineStarts lines(text);
-    const auto scanRange = [&](qsizetype from, qsizetype to) {
-        for (qsizetype at = text.indexOf(QLatin1String("url("), from, Qt::CaseInsensitive); at >= 0 && at < to;
-             at = text.indexOf(QLatin1String("url("), at + 4, Qt::CaseInsensitive)) {
-            const qsizetype close = text.indexOf(u')', at + 4);
-            if (close < 0 || close > to)
-                break;
-            // For url('a.png') at offset 0 the bracket closes at 11, so 7 characters are taken and
-            // 5 remain without the quotes.
-            QString value = text.mid(at + 4, close - at - 4).trimmed();
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2).trimmed();
-            // A data: value carries its content inline, so there is no file to look for.
-            if (!value.isEmpty() && !value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                result.append({QStringLiteral("url"), value, lines.lineOf(at)});
-        }
-    };
     if (!inPage) {
-        scanRange(0, text.size());
+        AppendStyleUrls(text, 0, false, lines, result);
         return result;
     }
     for (qsizetype open = text.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive); open >= 0;
@@ -96,7 +126,7 @@
         qsizetype end = text.indexOf(QLatin1String("</style"), open, Qt::CaseInsensitive);
         if (end < 0)
             end = text.size();
-        scanRange(open, end);
+        AppendStyleUrls(text.mid(open, end - open), open, false, lines, result);
     }
     return result;
 }
